The watchers for the point-of-sale layout, the selling setting and the scale encoding, and the check for a missing company RUT, each load the organisation's entire issuer row to use one or two text columns. A value that cannot be converted in an unrelated column, such as the VAT rate, therefore makes them fail, although their own settings are fine. It also means the certificate material is loaded again after every write to the table. They should depend only on the columns they use. Their results for readable rows must stay the same, and get should keep returning the full row.

Both watchColumn and lacksTaxId call selectOptional on siiEmisorConfigTable, which builds a complete SiiEmisorConfigData. That struct holds many columns: the address, the VAT rate, the resolution number, the certificate material, two validity dates and more. watchColumn then takes a single QString through the member pointer, and lacksTaxId looks at sells and rutEmisor. Everything else is converted and thrown away.

The cost is the smaller half of the problem. The larger half is that building the row converts every column, and a conversion that fails throws ConversionError for the row as a whole. A layout watcher can therefore fail because of a VAT rate it never looks at. The charging code of the point-of-sale page asks lacksTaxId, so the same unrelated value also turns a yes-or-no answer into an exception there.

Take a row for org-1 with pos_layout "cafe", sells "products", a RUT of two blanks, and the text "abc" stored as the VAT rate. Under the present lines, watchPosLayout never obtains a value, because fromSql for a double throws "not a number" and the live query emits failed. lacksTaxId throws for the same reason. Under the new lines the watcher reads only pos_layout and gives "cafe", while lacksTaxId reads sells and rut_emisor and gives true.

Db already has the tool for this: selectFields takes a list of columns and a Query, and returns rows read by column name. I put a small helper, fieldsOfRow, in front of it that turns the list into an optional row, so both readers keep the row-or-none shape they have now. The alternative is to catch the ConversionError and fall back to an empty string. That would hide damage in the setting itself and make it look like a missing row, so I reject it.

watchColumn is declared in the header with a member pointer, and I want to leave that declaration alone. selectFields needs an SQL name, so something has to translate the pointer. A short table of pairs, kWatchedColumns, does that for the three fields being watched. I could give watchColumn a name parameter instead, but that means touching the header for a private detail. If someone later adds a watcher and forgets its pair, watchedColumnName throws std::logic_error directly in the call that creates the watcher, where the mistake is easy to find.

The names follow the snake_case rule that ColumnDef documents: pos_layout, sells, scale_encoding and rut_emisor. I still have to check them against the table definition, because a typo here can be quiet. SQLite may accept an unknown double-quoted identifier as a string literal, depending on how it is built, and the watcher would then report the column's name as its value. The existing DAO test opens all three watchers and calls lacksTaxId, so it probably catches such a slip.

Some behaviour has to stay exactly as it is. Without a row, the watchers still give an empty string and lacksTaxId still gives false. A NULL in a column that is actually read still throws ConversionError, since SqlRow::text refuses it just as the row mapping does. In lacksTaxId I read both texts before combining them, so an unreadable RUT is still an error even when sells is empty. selectOptional also complains when more than one row comes back, and the helper does not. The table is keyed by org_id and the filter is on org_id, so at most one row can match.

The live-query side needs no other change. The watcher still names the same table, so it runs again after every committed write to it, and the distinct comparison still works on a QString. The lambda now captures the column name by value in place of the member pointer, which suits a block that runs on a worker long after watchColumn has returned. The comment at the top of the file should also say which reads take the whole row and which do not, because that difference is now deliberate.

A useful test stores a non-numeric text as the VAT rate through a raw statement. It then checks that each of the three watchers delivers its setting and that lacksTaxId answers, while get still fails on that row. A second case puts distinct values in the three settings and checks that each watcher returns its own, which pins the pairs in kWatchedColumns. The cases without a row, and the sells and RUT combinations, should give the same answers as today.

@@ -2,9 +2,13 @@
  * Reads, writes and watches the per-organisation row of the issuer configuration table, keyed by
  * org_id. One-shot reads and the live queries share the same row filter, while the writes pass
  * partial companions so that columns left unset stay out of the statement. The three public
- * watchers differ only in the member pointer they hand to watchColumn.
+ * watchers differ only in the member pointer they hand to watchColumn. Only get reads the whole
+ * row: the watchers and lacksTaxId read just the columns they use, so a value that cannot be
+ * converted elsewhere in the row does not make them fail.
  */
 #include "database/daos/sii_emisor_config_dao.h"
+
+#include <stdexcept>
 
 namespace palvenor {
 
@@ -14,6 +18,33 @@
 
 Query rowOf(const QString& orgId) {
     return {.where = {eq("org_id", orgId)}};
+}
+
+// The chosen columns of the row that q filters, or none without a row. org_id is the table's key,
+// so a filter made by rowOf never matches more than one.
+std::optional<SqlRow> fieldsOfRow(Db& db, const QStringList& columns, const Query& q) {
+    const QList<SqlRow> rows = db.selectFields(siiEmisorConfigTable(), columns, q);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.front();
+}
+
+// The settings that can be watched, each with its SQL name. A new watcher needs its pair here.
+struct WatchedColumn {
+    QString SiiEmisorConfigData::*field;
+    const char* name;
+};
+
+constexpr WatchedColumn kWatchedColumns[] = {
+    {&SiiEmisorConfigData::posLayout, "pos_layout"},
+    {&SiiEmisorConfigData::sells, "sells"},
+    {&SiiEmisorConfigData::scaleEncoding, "scale_encoding"},
+};
+
+QString watchedColumnName(QString SiiEmisorConfigData::*field) {
+    for (const auto& column : kWatchedColumns) {
+        if (column.field == field) return QString::fromLatin1(column.name);
+    }
+    throw std::logic_error("watched field without a column name");
 }
 
 }  // namespace
@@ -45,11 +76,12 @@
                                                                             QString SiiEmisorConfigData::*field) {
     // The filter is captured by value because the query runs again after later writes to the
     // table, long after this call has returned.
-    return watchDistinct(m_db, QStringList{siiEmisorConfigTable().name()}, [q = rowOf(orgId), field](Db& db) {
-        const auto row = db.selectOptional(siiEmisorConfigTable(), q);
+    return watchDistinct(m_db, QStringList{siiEmisorConfigTable().name()},
+                         [q = rowOf(orgId), column = watchedColumnName(field)](Db& db) {
+        const auto row = fieldsOfRow(db, QStringList{column}, q);
         // A missing row and an empty setting both read as an empty string, so a watcher cannot
         // tell them apart.
-        return row ? (*row).*field : QString();
+        return row ? row->text(column) : QString();
     });
 }
 
@@ -69,9 +101,13 @@
 // gives false whatever the RUT.
 QCoro::Task<bool> SiiEmisorConfigDao::lacksTaxId(QString orgId) {
     return m_db.read([q = rowOf(orgId)](Db& db) {
-        const auto row = db.selectOptional(siiEmisorConfigTable(), q);
+        const auto row = fieldsOfRow(db, QStringList{QStringLiteral("sells"), QStringLiteral("rut_emisor")}, q);
+        if (!row) return false;
+        // Both are read before either is judged: an unreadable RUT is an error whatever sells holds.
+        const QString sells = row->text(u"sells");
+        const QString rutEmisor = row->text(u"rut_emisor");
         // A RUT of blanks identifies nobody: documents signed with it would be refused.
-        return row && !row->sells.isEmpty() && row->rutEmisor.trimmed().isEmpty();
+        return !sells.isEmpty() && rutEmisor.trimmed().isEmpty();
     });
 }
 
